When the private test bus cannot start, the fixture is slow and unhelpful. A dbus-daemon that exits at once is still waited for over the full ten seconds. The constructor then only says that the daemon did not come up, and its temporary folder stays in /tmp. A missing template file is silently read as empty text, and stopping a daemon that ignores SIGTERM hangs the test.

Startup should fail as soon as the daemon has exited and name the cause. A failed construction should leave no folder or daemon behind, a failed startDaemon() should still return false but print the cause, and stopping the daemon should always finish.

The weakness is in how startDaemon() waits. After posix_spawnp succeeds, it polls acceptsConnections(socket) for up to 10000 ms and looks at nothing else. If the daemon rejects its configuration and exits, no socket will ever accept a connection, yet the poll keeps trying until the deadline. The child is a zombie for all that time, and its exit status is there for anyone who calls waitpid.

The second problem is that the cause gets lost. A failed spawn, an early exit, a daemon that never listens and a failed sdbus-c++ connection all become the same false. The constructor turns that into "dbus-daemon did not come up". Someone whose machine lacks dbus-daemon reads the same sentence as someone with a broken configuration, although posix_spawnp has returned an error number that tells the two apart.

The third problem is cleanup. The constructor creates its folder with mkdtemp and throws if the daemon fails. C++ does not run the destructor of an object whose constructor threw, so the remove_all in ~PrivateBus() never happens for that folder. The present code already calls stopDaemon() before throwing, because a surviving daemon would hold the test's output open, but it does nothing comparable for the folder.

The natural carrier for the cause is an exception, but startDaemon() returns bool, and I want to keep that contract. bus_recovery_test.cpp calls stopDaemon() directly, so it probably brings the daemon back afterwards and checks a boolean. Making startDaemon() throw could break such a test. Storing the text in a member would mean changing the class declaration for something that matters only during one call.

So I put the startup itself into a free function, launchDaemon, in the anonymous namespace. It takes the folder and the address, fills in the connection, returns the process id, and throws std::runtime_error with the cause when anything fails. The constructor calls it directly and lets the exception through. startDaemon() becomes a thin wrapper that catches the exception, prints its text to standard error and returns false. Both paths then share one startup sequence, including the unlink of a stale socket and the closing of inherited descriptors from 3 upwards.

Inside the poll, the condition first calls waitpid with WNOHANG and then tries the connection. I compare the result with pid, because only then is status filled in. If the child has been reaped, the function throws without signalling anything, since that process id no longer belongs to us. This order also means a reaped daemon is never passed on to endDaemon, where a reused process id could in theory be hit.

Take a daemon that exits with status 1 shortly after it starts. Under the present lines, acceptsConnections returns false at every check until 10000 ms have passed. The constructor then throws "dbus-daemon did not come up" and the folder remains. Under the new lines, the first check after the exit reaps the child, and the constructor throws "dbus-daemon exited with status 1 before it listened". The folder is removed while the exception propagates.

Now take a machine where dbus-daemon is not installed. posix_spawnp returns ENOENT, and today that number is dropped in favour of false. With the new code, strerror turns it into text, so the message reads "dbus-daemon could not be run: No such file or directory" in the default locale. No child is running in this case, so there is nothing to stop. A child killed by a signal gets its own wording with the signal number, because a crash and a rejected configuration call for different next steps.

The two remaining failures leave a live process, so launchDaemon has to end it before it throws. A daemon that has not listened after ten seconds may be stuck, and such a process may not react to SIGTERM either. The present stopDaemon() sends SIGTERM and then calls a blocking waitpid, which would turn a startup failure into a hang. That is why endDaemon polls for up to 5000 ms and then sends SIGKILL. The blocking waitpid after that is safe, because SIGKILL cannot be caught or ignored.

I use endDaemon in stopDaemon() as well, since the same unbounded wait exists there and the fixture's header promises bounded polls. A daemon that obeys SIGTERM sees no difference, apart from at most about one 5 ms polling step before its end is noticed. The condition treats any nonzero result of waitpid as finished. That includes -1 for a child that no longer exists, so it cannot spin until the deadline over a process that is already gone.

For the folder I prefer a small guard object to a try block around the constructor's body. The guard owns the path from the moment dir_ is set and removes it when it goes out of scope. Once the daemon is up and the environment variable is set, the constructor clears the path, and the destructor is responsible from then on. This covers every throw in between, including one from create_directory, without indenting the whole body. The order is right too: launchDaemon has ended its process before the guard deletes the files that process uses.

readFile belongs to the same purpose. It never checks whether the ifstream opened, so a missing file comes back as an empty string. The constructor probably uses it for its templates, in which case a wrong template directory would show up only as a daemon that dislikes an empty configuration. Throwing "cannot read" with the path points at the real fault. One consequence is that a missing service template would now fail the construction instead of surfacing later as an activation that does not work, and I think that is the better moment.

What callers rely on stays in place. Failures of the constructor's startup are still std::runtime_error, and only the message text differs. startDaemon() still returns true or false, and the connection is assigned only on success. daemonPid_ changes in one detail: after a failed start it no longer holds the id of a daemon that never came up, because that daemon has already been ended. A later stopDaemon() then has no process to signal, provided daemonPid_ was -1 before the attempt, as stopDaemon() leaves it.

A test should pin down the early exit first. With a PATH that contains a dbus-daemon script that only exits with status 1, the construction should throw well before ten seconds, with the status in the message, and leave no new zvr-bus folder in /tmp. An empty PATH directory would cover the failed spawn in the same way. A script that ignores SIGTERM and never listens would exercise the SIGKILL path, but it costs about fifteen seconds, so I would keep it out of the regular run. The existing integration tests already cover the successful path.

@@ -12,6 +12,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -73,45 +75,38 @@
   return true;
 }
 
-}  // namespace
-
-PrivateBus::PrivateBus(const std::vector<std::string>& emulatorOptions, bool activatable) {
-  char pattern[] = "/tmp/zvr-bus.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
-  address_ = "unix:path=" + dir_ + "/bus.socket";
-  std::filesystem::create_directory(dir_ + "/services");
-
-  const std::string templates = ZVR_BUS_TEMPLATE_DIR;
-  std::ofstream(dir_ + "/bus.conf")
-      << replaceAll(readFile(templates + "/private-bus.conf.in"), "@DIR@", dir_);
-  if (activatable) {
-    std::ofstream(dir_ + "/services/velmora.zvr.MediaService.service") << replaceAll(
-        replaceAll(readFile(templates + "/velmora.zvr.MediaService.service.in"), "@DIR@", dir_),
-        "@EMULATOR@", ZVR_EMULATOR_PATH);
-  }
-  std::ofstream config(dir_ + "/emulator.conf");
-  for (const std::string& option : emulatorOptions) config << option << "\n";
-  config.close();
-
-  // A daemon that outlived a failed construction would hold the test's output open.
-  if (!startDaemon()) {
-    stopDaemon();
-    throw std::runtime_error("dbus-daemon did not come up");
-  }
-  setenv(zvr_bus::kAddressVariable, address_.c_str(), 1);
-}
-
-PrivateBus::~PrivateBus() {
-  stopDaemon();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
-
-bool PrivateBus::startDaemon() {
-  const std::string socket = dir_ + "/bus.socket";
+// Removes a folder at the end of its scope, unless the path was cleared before.
+struct FolderGuard {
+  std::string path;
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// What became of a process that waitpid() reaped.
+std::string describeExit(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the daemon and reaps it. One that does not react to SIGTERM is killed after a while.
+void endDaemon(int pid) {
+  kill(pid, SIGTERM);
+  if (!pollUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5000)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// Starts a daemon on the configuration in `dir`, connects to it and returns its process id.
+// Throws with the cause on failure; no daemon is left then, as it would hold the test's output
+// open.
+int launchDaemon(const std::string& dir, const std::string& address,
+                 std::unique_ptr<sdbus::IConnection>& connection) {
+  const std::string socket = dir + "/bus.socket";
   unlink(socket.c_str());  // left behind by a daemon that was killed
-  const std::string configArgument = "--config-file=" + dir_ + "/bus.conf";
+  const std::string configArgument = "--config-file=" + dir + "/bus.conf";
   char* const argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArgument.c_str()),
                         const_cast<char*>("--nofork"), nullptr};
   // The daemon and the emulator it activates inherit standard output and error only: a lock
@@ -122,14 +117,72 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  daemonPid_ = pid;
+  if (spawned != 0) {
+    throw std::runtime_error(std::string("dbus-daemon could not be run: ") + strerror(spawned));
+  }
   // The socket file appears at bind(), a moment before the daemon listens; a refused plain
   // connection is what is waited out (a failed sdbus-c++ connection leaks).
-  if (!pollUntil([&] { return acceptsConnections(socket); }, 10000)) return false;
-  try {
-    connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
-  } catch (const sdbus::Error&) {
+  int status = 0;
+  bool exited = false;
+  const auto settled = [&] {
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    return exited || acceptsConnections(socket);
+  };
+  const bool inTime = pollUntil(settled, 10000);
+  if (exited) {
+    throw std::runtime_error("dbus-daemon " + describeExit(status) + " before it listened");
+  }
+  if (!inTime) {
+    endDaemon(pid);
+    throw std::runtime_error("dbus-daemon did not listen in time");
+  }
+  try {
+    connection = sdbus::createSessionBusConnectionWithAddress(address);
+  } catch (const sdbus::Error& error) {
+    endDaemon(pid);
+    throw std::runtime_error(std::string("no connection to dbus-daemon: ") + error.what());
+  }
+  return pid;
+}
+
+}  // namespace
+
+PrivateBus::PrivateBus(const std::vector<std::string>& emulatorOptions, bool activatable) {
+  char pattern[] = "/tmp/zvr-bus.XXXXXX";
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  dir_ = pattern;
+  FolderGuard folderGuard{dir_};  // the destructor does not run if the construction fails
+  address_ = "unix:path=" + dir_ + "/bus.socket";
+  std::filesystem::create_directory(dir_ + "/services");
+
+  const std::string templates = ZVR_BUS_TEMPLATE_DIR;
+  std::ofstream(dir_ + "/bus.conf")
+      << replaceAll(readFile(templates + "/private-bus.conf.in"), "@DIR@", dir_);
+  if (activatable) {
+    std::ofstream(dir_ + "/services/velmora.zvr.MediaService.service") << replaceAll(
+        replaceAll(readFile(templates + "/velmora.zvr.MediaService.service.in"), "@DIR@", dir_),
+        "@EMULATOR@", ZVR_EMULATOR_PATH);
+  }
+  std::ofstream config(dir_ + "/emulator.conf");
+  for (const std::string& option : emulatorOptions) config << option << "\n";
+  config.close();
+
+  daemonPid_ = launchDaemon(dir_, address_, connection_);
+  setenv(zvr_bus::kAddressVariable, address_.c_str(), 1);
+  folderGuard.path.clear();  // from here on the destructor removes the folder
+}
+
+PrivateBus::~PrivateBus() {
+  stopDaemon();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
+}
+
+bool PrivateBus::startDaemon() {
+  try {
+    daemonPid_ = launchDaemon(dir_, address_, connection_);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
     return false;
   }
   return true;
@@ -158,9 +211,7 @@
   daemonProxy_.reset();
   connection_.reset();
   if (daemonPid_ > 0) {
-    kill(daemonPid_, SIGTERM);
-    int status = 0;
-    waitpid(daemonPid_, &status, 0);
+    endDaemon(daemonPid_);
     daemonPid_ = -1;
   }
 }
